Zooming the automap loses the place the player has panned to. Today the zoom keys change the automap's scale and leave its pan offset as it was, although that offset is measured at the old scale. The view therefore slides towards the hero on zooming in and away from the hero on zooming out.

Zooming should keep the same spot of the level in the middle of the automap, in both directions. An automap that has not been panned should zoom as it does now, and so should the nearest and farthest zoom limits and the remembered zoom.

zoomInAutomap halves automap_->scale while it is above kNearestScale, and zoomOutAutomap doubles it while it is below kFarthestScale. Both then store the result in keptScale_. Neither touches panX or panY, so whatever offset the player has built up with the pan keys is carried over unchanged to a scale it was not measured at.

What matters is the unit of the pan. The Automap header documents a pan step as 64 / scale, with limits of 4096 / scale in x and 2048 / scale in y. A step that shrinks as the scale grows only makes sense if the pan is counted in canvas pixels and the scale is the number of map pixels behind each of them. I infer this from the header's comments, so the drawing code still has to be checked for it, but the step and both limits agree on it.

With that unit, the distance between the hero and the middle of the view is the pan times the scale. Take an automap at scale 4 with panX at 320, which is 1280 map pixels from the hero. Zooming in today gives scale 2 with panX still at 320, which is only 640 map pixels, so the view has slid halfway back to the hero. Multiplying the pan by the old scale over the new one gives 640 at scale 2, which is 1280 map pixels again.

Zooming out has the opposite error and a second consequence. At scale 2 the x limit is 2048, so a panX of 1500 is legitimate. One step out leaves 1500 at scale 4, where the limit is 1024. The header says the pan keys act while the pan is inside its limits, so the player probably cannot pan on that axis any more until the automap is reset or zoomed in again. With the pan rescaled, the same step gives 750, which is well inside 1024.

I considered clamping the pan to the new limits after a zoom instead. That would address the second consequence but not the first: the view would still move, and zooming in would not be helped at all, because there the limits widen. It would also repeat the 4096 and 2048 figures here, where they could drift from the ones Automap uses. Rescaling needs neither figure. The limits follow the same 1 / scale rule as the pan, so a pan inside them before the zoom is inside them afterwards.

Dropping the pan on every zoom would be the other simple answer, and resetAutomap already does that on purpose. It sets both offsets to zero and takes the kept scale. A player who has panned to a distant room and zooms in wants a closer look at that room, so returning to the hero would be the wrong response to a zoom key.

The arithmetic is the same in both directions, so I put it in one file-local helper, zoomAboutMiddle, which takes the automap and the scale to go to. Two small functions, nearerScale and fartherScale, choose that scale. They keep the present comparisons and the factor of two, now named kZoomStep, and return the scale they were given when there is no further step. The helper computes the ratio before it assigns the new scale, since the old scale would otherwise be gone. Everything stays in the anonymous namespace, because scale, panX and panY are public members of Automap and no new declaration is needed.

At the limits nothing should move. At scale 2, zooming in yields 2 again, the ratio is exactly 1 and the pan keeps its value. The same holds for zooming out at scale 8. An automap that has not been panned has zero offsets, and zero times any ratio is still zero, so its zoom behaves as before. The ratios between the steps are 2 and 0.5, which a float multiplies exactly at these magnitudes, so zooming in and back out returns the original pan without drift.

The rest of both functions stays as it is. They still return early without an automap, and keptScale_ still takes the scale after the step. PanelManagerInput calls zoomInAutomap and zoomOutAutomap without arguments, and those calls need no change. The one difference a caller can notice is that panX and panY change along with the scale when the automap is panned.

A test should set panX to 320 and panY to -160 at scale 4, zoom in, and expect scale 2 with 640 and -320. Zooming in once more should leave all three values alone. Zooming out twice should then give scale 8 with 160 and -80. A case with zero pan should show that only the scale and the kept scale change. A last one worth having goes from scale 2 with panX at 1500 to scale 4 and checks that a pan step still moves the view.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// The automap's nearest and farthest zoom (a larger scale shows more of the level), and the
+// factor from one zoom step to the next.
 constexpr float kNearestScale = 2.0f;
 constexpr float kFarthestScale = 8.0f;
+constexpr float kZoomStep = 2.0f;
+
+// The scale one zoom step nearer; the same scale when there is no nearer step.
+float nearerScale(float scale) {
+    return scale > kNearestScale ? scale / kZoomStep : scale;
+}
+
+// The scale one zoom step farther; the same scale when there is no farther step.
+float fartherScale(float scale) {
+    return scale < kFarthestScale ? scale * kZoomStep : scale;
+}
+
+// Takes the automap to a scale with the same spot of the level in the middle of the view. The
+// pan is counted in canvas pixels, so it grows as the scale shrinks; its limits follow the
+// same rule, and a pan inside them stays inside.
+void zoomAboutMiddle(Automap& automap, float scale) {
+    const float ratio = automap.scale / scale;
+    automap.panX *= ratio;
+    automap.panY *= ratio;
+    automap.scale = scale;
+}
 
 }  // namespace
 
@@ -192,13 +215,13 @@
 
 void RenderManager::zoomInAutomap() {
     if (!automap_) return;
-    if (automap_->scale > kNearestScale) automap_->scale /= 2.0f;
+    zoomAboutMiddle(*automap_, nearerScale(automap_->scale));
     keptScale_ = automap_->scale;
 }
 
 void RenderManager::zoomOutAutomap() {
     if (!automap_) return;
-    if (automap_->scale < kFarthestScale) automap_->scale *= 2.0f;
+    zoomAboutMiddle(*automap_, fartherScale(automap_->scale));
     keptScale_ = automap_->scale;
 }
 
